In the Hungarian collation code, one text element is put into the sort key by two separate calls: one for its primary weight and one for its accent and case. Each place that adds a letter, digit or symbol has to remember both, and the choice between upper and lower case weight is spelled out again wherever it is needed. Nothing ties the two calls together, so a forgotten one would silently skew the key. Please make adding an element a single step and remove the repetition. Keys must stay byte for byte the same.

KeyBuilder collects three levels, m_primary, m_accents and m_cases, but its public interface makes the caller fill them in two steps. addPrimary appends only to m_primary, addElement appends only to m_accents and m_cases, and addCodePoint appends four bytes to m_primary without touching the other two. A correct key therefore depends on every caller following addPrimary or addCodePoint with exactly one addElement.

At present every caller does so, and I see no wrong key coming out of it. The weakness is that the rule lives only in the habit of the call sites. There are eleven addPrimary calls and two addCodePoint calls, spread over addAsciiLetter, addOtherLatin, addHungarianAccented, addOther and appendSortKey, and each has to be paired by hand. In addOtherLatin the pairing is hard to follow, because one addPrimary stands before the if and its addElement sits in one branch or the other.

A missed addElement would not fail loudly. The accent and case levels would simply be one entry short, and every later weight would sit one position too early. setLastAccent works on m_accents.back(), so a combining mark after the faulty element would change the accent of the element before it. The words would still sort, only slightly wrongly, which is a hard mistake to notice in review.

The natural remedy is to let the builder own the pairing. addElement takes the primary weight together with the accent and the case weight, and appends to all three arrays. addPrimary then has no reason to exist, and without it a caller has no way to write half an element. The class is local to this source file, so I can change its methods freely, and appendSortKey and the functions built on it keep their signatures.

On top of that, two thin methods remove the remaining repetition. Most elements are letters whose primary weight is LetterBase plus a Letter, so addLetter takes the Letter and does that addition in one place. Digits are added twice, once in addOther through QChar::digitValue and once in appendSortKey through ch - u'0', both with NoAccent and Lower, so addDigit takes the value and supplies the rest. Symbols call addElement directly, because the no-break space needs LowerDoubled instead of Lower.

addCodePoint needs a little more care, since it writes a prefix and three further bytes to m_primary but stands for a single element. I give it the case weight as a third parameter and let it call addElement with the prefix and NoAccent first, then append the three code point bytes. Both present callers pass NoAccent, so no accent parameter is needed. The order between the arrays does not matter, because each level has its own array, and within m_primary the prefix still comes before the three bytes.

The choice between Upper and Lower is written out seven times, on conditions such as upper, isAsciiUpper(ch) or caseWeight == Upper. A small function caseOf, taking a bool, replaces all of them. I keep it outside KeyBuilder, because it only maps a condition to a weight and needs no builder state. The special case weights stay explicit at their call sites: caseWeight + 1 for the first half of a doubled digraph, and ligatureCase plus one for an upper-case ligature.

I considered going further and folding addHungarianAccented and addOtherLatin into one lookup, since both search a small table for a lower-case character. Their entries differ, though: one has just a letter and an accent, while the other also has a second letter and a ligature case. A merged table would carry unused fields for most rows. I also considered keeping addPrimary beside a combined method, but then the unpaired call would remain available, and that is the thing worth removing.

Take "ssz" as an example. Under the present lines addAsciiLetter recognises a doubled sz with caseWeight equal to Lower, so it adds the primary weight for that digraph, then NoAccent with Lower + 1, then the same primary weight again, then NoAccent with Lower, and returns 3. Under the new lines two addLetter calls append the same two primary weights, two NoAccent entries and the case weights Lower + 1 and Lower, and the function still returns 3. For "SSZ" the second case weight is Upper in both versions, because caseOf(caseWeight == Upper) yields Upper.

A letter outside the Latin tables shows the code point path. For U+4E2D, which is 20013 in decimal, the three bytes work out as 2, 80 and 203. Today m_primary receives UnknownLetterPrefix, 2, 80 and 203 from addCodePoint, and addElement then adds one NoAccent and one Lower. With the combined call the primary bytes are the same four, and the other two levels again gain exactly one entry each.

Byte identity matters beyond the ordering itself. The webshop code takes a truncated sortKey as a product name key, and those keys are probably stored or compared with stored ones, so even a harmless-looking change of weight would be unwelcome. For that reason I leave every constant, table and branch condition alone. Ignorable control and format characters still return before anything is added, and the return values that tell appendSortKey how far to advance are unchanged.

A test should pin whole keys rather than only comparison results, since a shifted case level can leave many comparisons intact. Useful inputs are a plain word, "ssz" and "SSZ", an upper-case ligature, an accented letter that goes through canonical decomposition, a digit, a no-break space and a letter such as U+4E2D. Each should give the same bytes before and after, with caseInsensitive both on and off. A letter followed by a combining mark is worth adding too, because it exercises setLastAccent against the element just written.

@@ -195,22 +195,36 @@
     return lower >= u'a' && lower <= u'z';
 }
 
-// Writes the weights of a text, one element at a time, into three separate levels.
+constexpr uchar caseOf(bool upper)
+{
+    return upper ? Upper : Lower;
+}
+
+// Writes the weights of a text, one element at a time, into three separate levels. Every add
+// function adds one element to all three, so the levels cannot get out of step.
 class KeyBuilder
 {
 public:
-    void addPrimary(uchar weight) { m_primary.append(weight); }
-    void addCodePoint(uchar prefix, char32_t codePoint)
-    {
-        m_primary.append(prefix);
+    void addElement(uchar primary, uchar accent, uchar caseWeight)
+    {
+        m_primary.append(primary);
+        m_accents.append(accent);
+        m_cases.append(caseWeight);
+    }
+    void addLetter(Letter letter, uchar accent, uchar caseWeight)
+    {
+        addElement(uchar(LetterBase + letter), accent, caseWeight);
+    }
+    void addDigit(int value)
+    {
+        addElement(uchar(DigitBase + value), NoAccent, Lower);
+    }
+    void addCodePoint(uchar prefix, char32_t codePoint, uchar caseWeight)
+    {
+        addElement(prefix, NoAccent, caseWeight);
         m_primary.append(uchar(codePoint / (254 * 254) + 2));
         m_primary.append(uchar(codePoint / 254 % 254 + 2));
         m_primary.append(uchar(codePoint % 254 + 2));
-    }
-    void addElement(uchar accent, uchar caseWeight)
-    {
-        m_accents.append(accent);
-        m_cases.append(caseWeight);
     }
     void setLastAccent(uchar accent)
     {
@@ -329,22 +343,18 @@
             // A doubled digraph: "ssz" is "sz" twice, "ddzs" is "dzs" twice.
             if (lower == digraph.first && matchesDigraph(text, size, at + 1, digraph) &&
                 digraphCase(text, at, length + 1, caseWeight)) {
-                builder.addPrimary(LetterBase + digraph.letter);
-                builder.addElement(NoAccent, uchar(caseWeight + 1));
-                builder.addPrimary(LetterBase + digraph.letter);
-                builder.addElement(NoAccent, caseWeight == Upper ? Upper : Lower);
+                builder.addLetter(digraph.letter, NoAccent, uchar(caseWeight + 1));
+                builder.addLetter(digraph.letter, NoAccent, caseOf(caseWeight == Upper));
                 return length + 1;
             }
             if (matchesDigraph(text, size, at, digraph) &&
                 digraphCase(text, at, length, caseWeight)) {
-                builder.addPrimary(LetterBase + digraph.letter);
-                builder.addElement(NoAccent, caseWeight);
+                builder.addLetter(digraph.letter, NoAccent, caseWeight);
                 return length;
             }
         }
     }
-    builder.addPrimary(LetterBase + asciiLetter[lower - u'a']);
-    builder.addElement(NoAccent, isAsciiUpper(ch) ? Upper : Lower);
+    builder.addLetter(asciiLetter[lower - u'a'], NoAccent, caseOf(isAsciiUpper(ch)));
     return 1;
 }
 
@@ -378,13 +388,12 @@
     for (const Special &special : otherLatin) {
         if (special.ch != lower)
             continue;
-        builder.addPrimary(LetterBase + special.letter);
         if (special.ligatureCase) {
-            builder.addElement(NoAccent, uchar(special.ligatureCase + (upper ? 1 : 0)));
-            builder.addPrimary(LetterBase + special.second);
-            builder.addElement(NoAccent, upper ? Upper : Lower);
+            builder.addLetter(special.letter, NoAccent,
+                              uchar(special.ligatureCase + (upper ? 1 : 0)));
+            builder.addLetter(special.second, NoAccent, caseOf(upper));
         } else {
-            builder.addElement(special.accent, upper ? Upper : Lower);
+            builder.addLetter(special.letter, special.accent, caseOf(upper));
         }
         return true;
     }
@@ -398,8 +407,7 @@
     const char16_t lower = upper ? qch.toLower().unicode() : ch;
     for (const Accented &accented : hungarianAccented) {
         if (accented.ch == lower) {
-            builder.addPrimary(LetterBase + accented.letter);
-            builder.addElement(accented.accent, upper ? Upper : Lower);
+            builder.addLetter(accented.letter, accented.accent, caseOf(upper));
             return true;
         }
     }
@@ -409,8 +417,7 @@
 void addOther(KeyBuilder &builder, char32_t ch)
 {
     if (const uchar weight = symbolWeight(ch)) {
-        builder.addPrimary(weight);
-        builder.addElement(NoAccent, ch == 0x00a0 ? LowerDoubled : Lower);
+        builder.addElement(weight, NoAccent, ch == 0x00a0 ? LowerDoubled : Lower);
         return;
     }
     const int category = QChar::category(ch);
@@ -423,8 +430,7 @@
     if (category == QChar::Other_Control || category == QChar::Other_Format)
         return; // ignorable
     if (category == QChar::Number_DecimalDigit) {
-        builder.addPrimary(DigitBase + QChar::digitValue(ch));
-        builder.addElement(NoAccent, Lower);
+        builder.addDigit(QChar::digitValue(ch));
         return;
     }
     if (QChar::isLetter(ch)) {
@@ -432,19 +438,16 @@
             const QString parts = QChar::decomposition(ch);
             if (parts.size() >= 2 && isAsciiLetter(parts[0].unicode())) {
                 const char16_t base = parts[0].unicode();
-                builder.addPrimary(LetterBase + asciiLetter[asciiLower(base) - u'a']);
-                builder.addElement(accentOf(parts[1].unicode()),
-                                   isAsciiUpper(base) ? Upper : Lower);
+                builder.addLetter(asciiLetter[asciiLower(base) - u'a'],
+                                  accentOf(parts[1].unicode()), caseOf(isAsciiUpper(base)));
                 return;
             }
         }
         const bool upper = QChar::isUpper(ch);
-        builder.addCodePoint(UnknownLetterPrefix, upper ? QChar::toLower(ch) : ch);
-        builder.addElement(NoAccent, upper ? Upper : Lower);
+        builder.addCodePoint(UnknownLetterPrefix, upper ? QChar::toLower(ch) : ch, caseOf(upper));
         return;
     }
-    builder.addCodePoint(UnknownSymbolPrefix, ch);
-    builder.addElement(NoAccent, Lower);
+    builder.addCodePoint(UnknownSymbolPrefix, ch, Lower);
 }
 
 } // namespace
@@ -463,8 +466,7 @@
                 continue;
             }
             if (ch >= u'0' && ch <= u'9') {
-                builder.addPrimary(DigitBase + (ch - u'0'));
-                builder.addElement(NoAccent, Lower);
+                builder.addDigit(ch - u'0');
             } else {
                 addOther(builder, ch);
             }
